The sales tariff tests do not cover a common case: a stored tariff is read, one line is taken out, another is added, and the tariff is saved. Please cover which number and registration date the new line gets, what happens to the lines kept and dropped, and what a save does once the list has been emptied. Tariffs do not interfere with each other, so a save or a line delete on one should also be shown to leave another's lines alone. The fixture's line helper only writes to tariff 5, which makes that awkward to set up today.

The helper `Linea` writes the literal 5 into its `INSERT`, so every row it stores belongs to tariff 5. A test that wants a line under another tariff has to spell out its own SQL, as the raw `INSERT` for tariff 7 with article `OTRA` does. That statement fills only three columns, so the foreign row is also less complete than the ones beside it. This is a small obstacle, but it makes it easy to forget the second tariff in a test where it matters.

The delete test shows the cost. It stores two lines under tariff 5, and at the end it expects `EliminarLineas` to return 2 and `Lineas(5)` to be empty. If the delete lost its condition on the tariff code, it would still remove exactly two rows and both checks would pass. With a line of tariff 7 also stored, the same fault would delete three rows and leave tariff 7 empty, so both the existing count and a new check on `Lineas(7)` would fail.

The larger gap is an update whose list has changed since the read. The class declares that `GuardarLineas` keeps each line under its own number, puts a new one after the highest stored or held, and removes stored lines that are no longer listed. Those are three separate promises, and the interesting case is the one where all of them apply in a single save. I want a test that reads a tariff with gaps in its numbers, drops a middle line, appends a new one and then looks at the rows.

For the helper I prefer a trailing `tarifa` parameter with 5 as its default. A second helper would repeat the column list, and making the tariff the first argument would force a change on every existing call. With the default, `Linea(4, "COLA", "1", "0")` produces the values 5, 'COLA', 4, 4.5, 1, 0, 'N' and '2024-01-01' both before and after. `Linea(20, "OTRA", "NULL", "0", 7)` does not compile today and will store the same kind of row under tariff 7, with number 20 and price 20.5. The comment above the helper has to mention the choice, because it currently promises tariff 5 only.

In the new test, tariff 5 holds lines 4, 9 and 12. Removing 9 and adding `ZUMO` must leave 4, 12 and 13. Each number rules out a different mistake: renumbering by position would give 0, 1 and 2, filling the gap would reuse a number below 12, and taking the highest number across all tariffs would give 21 because tariff 7 holds 20. I drop the middle line rather than the last one on purpose. If line 12 were the one removed, the expected number would depend on whether the maximum is taken before or after the removal, and I do not want the test to settle that.

The registration date needs a check on both sides. The helper stores 2024-01-01, so line 4 must still have that date after the save, while line 13, which has none set, must get the moment of the save. I take the lower bound one second early so that a rounded fraction of a second cannot make the comparison fail. I also check the price and VAT code of the new row, and that the object itself now holds 13 and is no longer `Nuevo`.

The last edge case is an empty list. `ClearLineas` should return 3 for the lines it frees, and the next save should then leave no stored line under tariff 5. Tariff 7 must still have its line 20 at that point, so I check it after the second save, which covers the first one too.

I do not assert the result of `Actualizar` in this test. Its value concerns the header row, which does not change here, and the stored lines are what I am after. Replacing the raw `INSERT` for tariff 7 with the helper keeps number 0 and article `OTRA`, so whatever is checked about that row by number and article still holds.

@@ -28,11 +28,12 @@
         Exec("INSERT INTO IVA (IVA_, IVA, REC) VALUES (2, 10, 1.4)");
         Exec("INSERT INTO TARIFAVENTA VALUES (5, 'Mayoristas')");
     }
-    // A stored line of tariff 5.
-    void Linea(int numlin, const std::string &articulo, const std::string &iva, const std::string &desglose) {
+    // A stored line of tariff 5, or of the tariff given last, which needs no header row.
+    void Linea(int numlin, const std::string &articulo, const std::string &iva, const std::string &desglose,
+               int tarifa = 5) {
         Exec("INSERT INTO TARIFASVENTA (TARIFA_, ARTICULO_, NUMLIN_, PTV, IVA_, DESGLOSE_, PERIODOACTIVO, FECHAALTA) "
-             "VALUES (5, '" + articulo + "', " + std::to_string(numlin) + ", " + std::to_string(numlin) + ".5, " + iva +
-             ", " + desglose + ", 'N', '2024-01-01')");
+             "VALUES (" + std::to_string(tarifa) + ", '" + articulo + "', " + std::to_string(numlin) + ", " +
+             std::to_string(numlin) + ".5, " + iva + ", " + desglose + ", 'N', '2024-01-01')");
     }
     // "NUMLIN_ ARTICULO_" of the stored lines of a tariff, by number.
     std::vector<std::string> Lineas(int tarifa) {
@@ -123,7 +124,7 @@
     Linea(4, "COLA", "1", "0");
     Linea(9, "CAFE", "2", "0");
     // A line of another tariff, checked at the end to show that saving tariff 5 leaves it alone.
-    Exec("INSERT INTO TARIFASVENTA (TARIFA_, NUMLIN_, ARTICULO_) VALUES (7, 0, 'OTRA')");
+    Linea(0, "OTRA", "NULL", "0", 7);
 
     TTarifaVenta t;
     t.SetCodigo(5);
@@ -315,7 +316,43 @@
     EXPECT_EQ(Lineas(5), (std::vector<std::string>{"3 COLA", "6 CAFE"}));
 }
 
+TEST_F(TarifaVentaTest, UpdateAddsNewLinesAndDropsThoseNoLongerListed) {
+    Linea(4, "COLA", "1", "0");
+    Linea(9, "CAFE", "2", "0");
+    Linea(12, "TE", "NULL", "0");
+    // A higher number in another tariff, which must not count for the new line of tariff 5.
+    Linea(20, "OTRA", "NULL", "0", 7);
+    TTarifaVenta t;
+    t.SetCodigo(5);
+    ASSERT_EQ(t.Consultar(*q_), 3);
+    t.Lineas.erase(t.Lineas.begin() + 1);
+    TLineaTarifaVenta &nueva = t.AddLinea();
+    nueva.ARTICULO_->SetCodigo("ZUMO");
+    nueva.IVA_->SetCodigo(2);
+    nueva.PTV = 3.25;
+
+    db::DateTime antes = db::DateTime::now().addSeconds(-1);
+    t.Actualizar(*s_);
+    // The new line goes after the highest number; the gap left by 9 stays open.
+    EXPECT_EQ(Lineas(5), (std::vector<std::string>{"4 COLA", "12 TE", "13 ZUMO"}));
+    EXPECT_EQ(nueva.NUMLIN_, 13);
+    EXPECT_FALSE(nueva.Nuevo);
+    EXPECT_EQ(Columna("PTV", 5, 13).toDouble(), 3.25);
+    EXPECT_EQ(Columna("IVA_", 5, 13), db::Value(2));
+    // A line that was read keeps its registration date; only the new one gets the time of the save.
+    EXPECT_EQ(Columna("FECHAALTA", 5, 4).toDateTime(), db::DateTime::fromParts(2024, 1, 1, 0));
+    EXPECT_GE(Columna("FECHAALTA", 5, 13).toDateTime(), antes);
+
+    // Saved with an empty list, the tariff loses every stored line, and the other tariff none.
+    EXPECT_EQ(t.ClearLineas(), 3);
+    t.Actualizar(*s_);
+    EXPECT_TRUE(Lineas(5).empty());
+    EXPECT_EQ(Lineas(7), std::vector<std::string>{"20 OTRA"});
+}
+
 TEST_F(TarifaVentaTest, DeleteLeavesTheLinesUntilTheyAreDeleted) {
+    // A line of another tariff, which neither delete may touch.
+    Linea(0, "OTRA", "NULL", "0", 7);
     Linea(0, "COLA", "1", "0");
     Linea(1, "CAFE", "1", "0");
     TTarifaVenta t;
@@ -331,6 +368,7 @@
     // number of lines deleted.
     EXPECT_EQ(t.EliminarLineas(*s_), 2);
     EXPECT_TRUE(Lineas(5).empty());
+    EXPECT_EQ(Lineas(7), std::vector<std::string>{"0 OTRA"});
 }
 
 TEST_F(TarifaVentaTest, FailingLineReadKeepsTheLinesReadSoFar) {
